The sliding-window test runs windows that are on and windows that are off through one table and one loop. Rows for a capacity of 0 or below must therefore state a cutoff that stands for nothing, and two of the drop checks mean "goes" or "stays" depending on a flag in the row. Readers have to work out what each row really asserts. Please restructure the test so that the two situations are stated separately and each expectation reads directly. Keep all the present input pairs and everything they check today, and keep the latest timestamp and capacity in failure reports.

The window test keeps eight cases in one table with the columns latest, capacity, on and cutoff, and one loop checks them all. Three rows have a capacity of 0 or below and five have a positive one. These are two different claims: without a positive capacity there is no window at all, and with one the cutoff is latest minus capacity, even at the ends of the int64 range. Because both claims share a loop body, the body has to be parameterised by the on column.

That is where the awkwardness comes from. The checks on w.drops(c.cutoff) and w.drops(INT64_MIN) compare against c.on, so the same line means "this edge goes" for some rows and "this edge stays" for others. The comment above them has to explain both meanings at once. The off rows also carry a cutoff of 0, which is the value the rule reports when there is no window, but in the table it looks like a real boundary with an edge exactly on it.

Take latest 100 and capacity -5. The present lines expect on to be false and cutoff to be 0, and then ask whether an edge at time 0 is dropped, comparing the answer with false. The check is right, but it is phrased as a probe at the cutoff. In the new form this pair sits in a test of its own, which says that the window is off, that its cutoff is 0, and that edges at INT64_MIN, 0, 1 and 100 all stay. Those are the same four times that the present loop probes for this row: INT64_MIN, the cutoff, the cutoff plus one, and the latest timestamp.

For latest 9 and capacity 5 the present row is 9, 5, true, 4, and the loop compares w.drops(4) with true by way of the column. In the new form the row is 9, 5, 4 and the loop says EXPECT_TRUE(w.drops(c.cutoff)) outright, while time 5 and time 9 are still expected to stay. Once every row of the table has a positive capacity, the on column would hold true throughout, so it can go, and EXPECT_TRUE(w.on) takes its place.

I considered keeping one table and storing the expected TimeWindow in each row. That would shorten the struct, but the drop checks would still depend on the expected flag, and that dependence is the part that is hard to read. An if on c.on inside the loop would separate the two meanings, but it would leave two tests inside one body and keep the meaningless cutoff in the off rows. Two tests cost a few more lines, and a failing test name then already says which half of the rule is broken.

Splitting the loop would duplicate the SCOPED_TRACE text, so I move the string into a small helper in an unnamed namespace that takes the latest timestamp and the capacity. The wording stays as it is, so a failure report names its case as before. Both tests also need the fully qualified temporal_graph::detail names, so I bring time_window and TimeWindow in with using declarations next to the batch_test ones. The new off test loops over several times within one case, so its drop check also prints the time that failed.

The extremes need some care. With latest 0 and capacity INT64_MAX the cutoff is INT64_MIN + 1, so the probe at INT64_MIN lies just below it and has to be dropped. With latest INT64_MAX and capacity 1 the cutoff plus one is INT64_MAX, so that addition does not overflow. In the off test the pair INT64_MAX and INT64_MIN must stay, because subtracting that capacity would overflow if the rule ever formed the difference. The list of probed times mixes INT64_MIN with small literals, so I write the literals as int64_t to give the braced list a single element type.

The existing test keeps its name, because its rows are still the ones that cover the ends of the time range, and its leading comment loses the clause about capacities of 0 or below, which moves to the new test. Nothing outside the tests has to change, as the rule itself already behaves this way. What the two tests must pin down together is what the single one pins down now: all eight input pairs, the on flag and cutoff of each, and the same four drop probes per pair.

@@ -17,34 +17,55 @@
 using batch_test::add;
 using batch_test::Batch;
 using batch_test::batch_at;
+using temporal_graph::detail::time_window;
+using temporal_graph::detail::TimeWindow;
+
+namespace {
+
+/// Names one case of the window tests in a failure report.
+std::string window_case(int64_t latest, int64_t capacity) {
+    return "latest " + std::to_string(latest) + ", capacity " + std::to_string(capacity);
+}
+
+}  // namespace
 
 // The latest timestamp is never negative, so the cutoff of any positive capacity is
-// representable, down to INT64_MIN + 1; a capacity of 0 or below turns the window off.
+// representable, down to INT64_MIN + 1.
 TEST(WindowRule, AtTheEndsOfTheTimeRange) {
     const struct {
         int64_t latest, capacity;
-        bool on;
         int64_t cutoff;
     } cases[] = {
-        {100, 0, false, 0},
-        {100, -5, false, 0},
-        {INT64_MAX, INT64_MIN, false, 0},
-        {9, 5, true, 4},
-        {0, 10, true, -10},
-        {0, INT64_MAX, true, INT64_MIN + 1},
-        {INT64_MAX, 1, true, INT64_MAX - 1},
-        {INT64_MAX, INT64_MAX, true, 0},
+        {9, 5, 4},
+        {0, 10, -10},
+        {0, INT64_MAX, INT64_MIN + 1},
+        {INT64_MAX, 1, INT64_MAX - 1},
+        {INT64_MAX, INT64_MAX, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("latest " + std::to_string(c.latest) + ", capacity " + std::to_string(c.capacity));
-        const temporal_graph::detail::TimeWindow w = temporal_graph::detail::time_window(c.latest, c.capacity);
-        EXPECT_EQ(w.on, c.on);
+        SCOPED_TRACE(window_case(c.latest, c.capacity));
+        const TimeWindow w = time_window(c.latest, c.capacity);
+        EXPECT_TRUE(w.on);
         EXPECT_EQ(w.cutoff, c.cutoff);
-        // An edge at the cutoff goes, one just after it stays; nothing goes without a window.
-        EXPECT_EQ(w.drops(c.cutoff), c.on);
+        // An edge at the cutoff goes, one just after it stays.
+        EXPECT_TRUE(w.drops(c.cutoff));
         EXPECT_FALSE(w.drops(c.cutoff + 1));
-        EXPECT_EQ(w.drops(INT64_MIN), c.on);
+        EXPECT_TRUE(w.drops(INT64_MIN));
         EXPECT_FALSE(w.drops(c.latest));
+    }
+}
+
+// A capacity of 0 or below turns the window off: its cutoff is 0 and no edge goes.
+TEST(WindowRule, OffWithoutAPositiveCapacity) {
+    const struct {
+        int64_t latest, capacity;
+    } cases[] = {{100, 0}, {100, -5}, {INT64_MAX, INT64_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(window_case(c.latest, c.capacity));
+        const TimeWindow w = time_window(c.latest, c.capacity);
+        EXPECT_FALSE(w.on);
+        EXPECT_EQ(w.cutoff, 0);
+        for (int64_t t : {INT64_MIN, int64_t{0}, int64_t{1}, c.latest}) EXPECT_FALSE(w.drops(t)) << "time " << t;
     }
 }
 
